The front panel's knob scales show a dot at each end of the sweep, but nothing printed there says what turning the knob towards that end does. Someone looking at Mix cannot tell from the print which end is dry and which is wet, and Size does not say which way is larger.

Please have each knob's scale carry a short word beside both end dots, suited to that knob, in both colour styles. The words should match the existing small print on the power switch and stay clear of the ticks. Tick marks, dots and the picture size should stay as they are.

The scale code closes its tick ring with a dot at sweepStartDegrees and another at sweepStartDegrees + sweepDegrees. Both dots have the same size and go into the same path as the ticks, so the print is symmetrical. It tells the reader where the range stops, but not what either end means.

That matters more for some knobs than for others. Most people can guess that Decay grows clockwise, but Mix is a balance between two signals, and its ends have proper names. Since the picture is a static background, the print is the natural place for this information, and it costs nothing at run time in the editor.

I want words rather than numbers. Numerals would have to agree with the real parameter ranges and units, and those belong to the plug-in's parameter code, not to this artwork tool. A wrong number on the plate is worse than none. Words such as Short and Long, or Dry and Wet, stay true if a range is later retuned. They do assume that each parameter rises clockwise, which is probably the case but should be checked against the editor before the pictures are regenerated.

The words differ per knob, so they need a table. The obvious home would be an extra field in KnobSpot, but that struct lives in a shared header and describes the editor's knob bounds. Print wording is only this file's concern, so I keep the table here, next to the other print constants.

Next I have to decide how to tie a table row to a knob. Matching by index would be shorter, but reordering knobSpots would then silently print Dry and Wet on the wrong control. I match on the label text instead, because the label is what the reader sees beside the words. Comparing std::string_view values works in a constant expression, and the nested namespace syntax already requires C++17, so this raises no language requirement.

A lookup by label can miss, for example after a knob is renamed. Skipping the words quietly in that case would leave one bare scale that nobody notices. Since knobSpots and my table are both constexpr, a static_assert can walk the knobs and stop the build if one has no row. The drawing code can then dereference the lookup result without a branch for a state that cannot occur.

For position, the end dots are the right anchor. Their centre distance is written today as tickMajorOuter + 3.2f inside the loop, and their diameter as a bare 1.9f. The words need both values, so I name them endDotRadius and endDotSize and use them in both places. The dots keep their values of 44.7 and 1.9 units, and the words follow if the ring is ever resized.

Each word grows outwards from its dot: the left one ends just before the dot, and the right one starts just after it. Centring a word on the dot's angle at a larger radius looks simpler, but a long word like Small would then reach back towards the ticks while a short one would not. Fixing the gap at the inner edge gives the same clearance for any word length. placeCentred takes a centre, so I add half of the measured ink width to the offset.

Vertically, I put the baseline half a cap height below the dot centre, so the capitals are level with the dot. I deliberately do not centre on the ink bounds. Dry and Large have descenders, and centring their full bounds would lift them above their partners on the other side. With the baseline taken from the dot, both words of a pair share one line.

Mix is a good example. Its centre is (585, 98), so the end dots lie at about (553.39, 129.61) and (616.61, 129.61). Under the present code those two dots are all that is printed there. With the new code, the ink of Dry ends at about x 549.94, the ink of Wet starts at about x 620.06, and both baselines are at about y 132.11. The divider at x 650 leaves Wet about 30 units.

Size is an example from the lower row, with its centre at (352, 188). Today it also ends in two plain dots, at about (320.39, 219.61) and (383.61, 219.61). Afterwards Small ends at about x 316.94 and Large begins at about x 387.06, with both baselines at about y 222.11. The neighbouring knobs of that row are centred 157 units away on either side, so there is ample room between the facing words.

For style, the power switch already has small print: On and Off use labelBold at a cap height of 5.0 and an alpha of 0.9. I reuse that look so the panel does not gain another text size. The 5.0 becomes a shared constant, smallCapHeight, used by the switch words and the scale words alike, so On and Off come out at the size they have today. The words go through fillText, which gives them the same shadow as the other print.

Both PanelStyle values take the same path, because the loop over knobSpots passes colours.print for whichever style is chosen. The signature of renderPanel does not change, so the two background pictures that Main.cpp produces pick up the words without any change there. The picture content does change, so anything that holds a stored copy of these backgrounds has to be regenerated. The overview comment at the top lists what is painted for each knob, so it has to mention the words too.

A test should render both styles and check that the size is still 5705 by 1042. It should then look for print-coloured pixels in the boxes just outside the end dots; for Mix, that means left of about pixel x 2752 and right of about pixel x 3103, in the 25 or so rows above pixel y 471. The gap between dot and word should stay plate-coloured apart from the faint shadow. One thing still needs checking by eye: the knob frames are drawn over this background, and their soft shadow may slightly darken the inner end of the right-hand word.

@@ -1,13 +1,16 @@
 /*
  * Renders the whole front panel as a large opaque picture in one of two colour styles. Everything
  * is drawn in editor units through one scaling transform. renderPanel paints the brushed plate
- * first, then divider lines, each knob spot's tick scale and label, the bypass print, the display
- * window, branding, the power group and four screws, so each later part sits over the plate.
+ * first, then divider lines, each knob spot's tick scale, its label and the words at both ends of
+ * its scale, the bypass print, the display window, branding, the power group and four screws, so
+ * each later part sits over the plate.
  * Printed parts go through fillText, which puts a faint offset shadow under each one. Positions
  * come from shared values such as knobSpots, the sweep angles, panelTop and bypassBounds.
  */
 #include "Artwork.h"
 #include "PanelParts.h"
+
+#include <string_view>
 
 namespace sva::artwork
 {
@@ -33,6 +36,56 @@
 constexpr float labelCapHeight = 7.5f;
 constexpr float labelGap = 4.0f;
 constexpr float labelTracking = 0.04f;
+
+// Cap height of the small print: the words at the ends of a knob scale and beside the power switch.
+constexpr float smallCapHeight = 5.0f;
+
+// The dots at both ends of a knob scale are centred 3.2 units beyond the major tick ends, 44.7
+// units from the knob centre. endDotSize is their diameter.
+constexpr float endDotRadius = tickMajorOuter + 3.2f;
+constexpr float endDotSize = 1.9f;
+// Clear space between an end dot and the word beside it.
+constexpr float endWordGap = 2.5f;
+
+// The words printed at the two ends of a knob's scale. `knob` repeats the knob's label from
+// knobSpots, so the order of the rows does not matter.
+struct ScaleEnds
+{
+    std::string_view knob;
+    const char* start;
+    const char* end;
+};
+
+constexpr ScaleEnds scaleEnds[] = {
+    { "Pre-Delay", "Short", "Long" },
+    { "Density", "Low", "High" },
+    { "Mix", "Dry", "Wet" },
+    { "Input", "Low", "High" },
+    { "Size", "Small", "Large" },
+    { "Decay", "Short", "Long" },
+};
+
+// Returns the row for the knob with this label, or nullptr if the table has none.
+constexpr const ScaleEnds* findScaleEnds (std::string_view label)
+{
+    for (const auto& ends : scaleEnds)
+        if (ends.knob == label)
+            return &ends;
+
+    return nullptr;
+}
+
+constexpr bool everyKnobHasScaleEnds()
+{
+    for (const auto& spot : knobSpots)
+        if (findScaleEnds (spot.label) == nullptr)
+            return false;
+
+    return true;
+}
+
+// A renamed or new knob stops the build here instead of ending up with a bare scale.
+static_assert (everyKnobHasScaleEnds(), "Each label in knobSpots needs a row in scaleEnds");
 
 struct PanelColours
 {
@@ -129,10 +182,8 @@
     // Dots at both ends of the sweep mark the range.
     for (const auto degrees : { sweepStartDegrees, sweepStartDegrees + sweepDegrees })
     {
-        // End dots are centred 3.2 units beyond the major tick ends, 44.7 units from the knob
-        // centre.
-        const auto dot = pointOnDial (centre, tickMajorOuter + 3.2f, degrees);
-        ticks.addEllipse (juce::Rectangle<float> (1.9f, 1.9f).withCentre (dot));
+        const auto dot = pointOnDial (centre, endDotRadius, degrees);
+        ticks.addEllipse (juce::Rectangle<float> (endDotSize, endDotSize).withCentre (dot));
     }
 
     fillText (g, ticks, print);
@@ -150,6 +201,33 @@
 
     const auto text = makeTextPath (fonts.labelBold, spot.label, labelCapHeight, labelTracking);
     fillText (g, placeCentred (text, centre.x, baseline), print);
+}
+
+// Prints one word beside an end dot. `side` is -1 for a word to the left of the dot and 1 for a word
+// to its right.
+void drawScaleEnd (juce::Graphics& g, const Fonts& fonts, const char* word, juce::Point<float> dot, float side,
+                   juce::Colour print)
+{
+    const auto text = makeTextPath (fonts.labelBold, word, smallCapHeight, labelTracking);
+    // The gap is measured to the word's inner edge, so long and short words keep the same distance
+    // from the dot and grow away from the ticks.
+    const auto halfWidth = text.getBounds().getWidth() * 0.5f;
+    const auto centreX = dot.x + side * (endDotSize * 0.5f + endWordGap + halfWidth);
+    // Capitals are level with the dot. Descenders hang below and do not shift the word.
+    const auto baseline = dot.y + smallCapHeight * 0.5f;
+    fillText (g, placeCentred (text, centreX, baseline), print.withAlpha (0.9f));
+}
+
+void drawScaleEnds (juce::Graphics& g, const Fonts& fonts, const KnobSpot& spot, juce::Colour print)
+{
+    // The static_assert next to the table guarantees a row for each knob.
+    const auto& ends = *findScaleEnds (spot.label);
+    const auto startDot = pointOnDial (spot.centre(), endDotRadius, sweepStartDegrees);
+    const auto endDot = pointOnDial (spot.centre(), endDotRadius, sweepStartDegrees + sweepDegrees);
+
+    // The sweep starts at the lower left and ends at the lower right.
+    drawScaleEnd (g, fonts, ends.start, startDot, -1.0f, print);
+    drawScaleEnd (g, fonts, ends.end, endDot, 1.0f, print);
 }
 
 void drawBypass (juce::Graphics& g, const Fonts& fonts, juce::Colour print)
@@ -231,8 +309,8 @@
     panel::drawPowerLamp (g, lamp, 5.5f);
     panel::drawToggleSwitch (g, toggle, 9.0f);
 
-    const auto on = makeTextPath (fonts.labelBold, "On", 5.0f, labelTracking);
-    const auto off = makeTextPath (fonts.labelBold, "Off", 5.0f, labelTracking);
+    const auto on = makeTextPath (fonts.labelBold, "On", smallCapHeight, labelTracking);
+    const auto off = makeTextPath (fonts.labelBold, "Off", smallCapHeight, labelTracking);
     // "On" sits 12 units above the toggle centre and "Off" 15 below, both 20 units to its right.
     fillText (g, placeCentred (on, toggle.x + 20.0f, toggle.y - 12.0f), print.withAlpha (0.9f));
     fillText (g, placeCentred (off, toggle.x + 20.0f, toggle.y + 15.0f), print.withAlpha (0.9f));
@@ -260,6 +338,7 @@
     {
         drawKnobScale (g, spot.centre(), colours.print);
         drawKnobLabel (g, fonts, spot, colours.print);
+        drawScaleEnds (g, fonts, spot, colours.print);
     }
 
     drawBypass (g, fonts, colours.print);
